The start-up probe waits without limit for a first paint, so a window that is never painted leaves a benchmark run hanging. Let the caller give an optional limit in milliseconds as a third argument, after which the probe fails with a message.

After `window->show()`, `main` goes straight into `application.exec()`, and the probe's result depends on the `QEvent::Paint` that `FirstPaint` watches for. If no widget is ever painted, for example because the window stays hidden, nothing in `main` ends that wait. Whatever script starts the probe then hangs with it. The caller cannot ask for anything else either, because `argc != 3` rejects any further argument.

I make the limit optional rather than choosing a default. A slow first start can be a valid measurement, and a built-in limit would cut it off for callers who pass two arguments today. The timer belongs in `FirstPaint` because that class holds `m_seen`. A paint may already have been seen while its report is still waiting to run, so the expiry must check `m_seen` and leave that result alone. I start the timer just before `window->show()`, so the limit counts from the showing of the window and not from the launch time. The timer needs the event loop, so a start-up step that blocks the thread is not interrupted; the limit is only acted on once events are processed again.

With the arguments `bare 1000 5000`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the probe shows the window, and if nothing is painted within 5000 ms it writes `no paint within 5000 ms` to stderr and exits with status 1. With `bare 1000`, the limit is 0, no timer is started and the wait is as open-ended as before. For the limit I use `QString::toInt`, which gives 0 for text such as `5s` or for a number too large for an `int`. Those values, zero and negative numbers all get the usage message and status 2, so a mistyped limit is not silently ignored.

The failure goes to stderr, so it cannot be mistaken for a measurement on stdout. Status 1 also keeps it apart from the usage error's 2. A test should pin down the two-argument call, a rejected limit such as `0` or `5s`, and a run whose window is never painted.

@@ -26,6 +26,18 @@
         : m_launched(launched)
         , m_dm(dm)
     {
+    }
+
+    // Ends the probe as failed when no paint has come `limit` milliseconds from now.
+    void giveUpAfter(int limit)
+    {
+        QTimer::singleShot(limit, [this, limit] {
+            // A paint already seen is about to be reported.
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "no paint within %d ms\n", limit);
+            _exit(1);
+        });
     }
 
 protected:
@@ -75,8 +87,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s program|bare <launch time in ns>\n", argv[0]);
+    // Text that is not a whole number reads as 0, which is refused like any limit below 1.
+    const int limit = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && limit <= 0)) {
+        std::fprintf(stderr, "usage: %s program|bare <launch time in ns> [<limit in ms>]\n",
+                     argv[0]);
         return 2;
     }
     const bool program = std::strcmp(argv[1], "program") == 0;
@@ -95,6 +110,8 @@
     }
     FirstPaint watcher(launched, dm.get());
     application.installEventFilter(&watcher);
+    if (limit > 0)
+        watcher.giveUpAfter(limit);
     window->show();
     return application.exec();
 }
